Every key of the sync ledger's top-level object is spelled twice in this file, once where encodeLedger writes it and once where decodeLedger reads it, and the rule for when a key may be absent is repeated along with it. If the two sides drift apart, a saved ledger either stops decoding or silently loses a field. Please give each top-level key, its member and its absence rule one place that both directions follow. The stored format, the key order and what decodes or fails to decode must stay as they are, so that ledgers already saved remain readable.

encodeLedger and decodeLedger are two hand-written lists of the same thirteen fields. The first assigns j["dictionary"], j["snippets"] and so on, and the second asks for the same names again through required and optional. Nothing but care connects the lists, and the comment at the top of the file admits it by warning that the two directions must change together. A warning like that is worth replacing with a structure in which the mistake cannot be made.

A mismatch has two outcomes. If encodeLedger wrote "seen" while decodeLedger still required "seenRemote", required would presumably throw, the catch block would return an empty optional, and every newly saved ledger would be undecodable. That at least shows up in a round trip. If the mismatch were in an optional key such as "settingsHash", decodeLedger would find nothing under its own name and leave l.settingsHash unset. The ledger would decode, with one field missing and no sign of it.

The name is not the only thing repeated. Each field also has an absence rule. "dictionary" is written even when it is empty, because decodeLedger requires it. "settingsHash" is left out when the optional is unset. "historyKnownChanged" is left out when the map is empty, and reading its absence gives an empty map again. Today this rule is expressed by an if on one side and by the choice between required and optional on the other, so it can drift just as the key can.

I therefore want one function, ledgerFields, that names each key next to its member and its rule, and two small visitors that go through it. FieldWriter builds the JSON object and FieldReader fills a ledger from one. The rule becomes the name of the method called: always, ifSet or unlessEmpty. encodeLedger and decodeLedger then each shrink to creating their visitor and passing it to ledgerFields.

The obvious smaller step is a set of string constants for the keys. That would prevent a misspelling, but there would still be two lists, and a field added to only one of them would compile. It would also leave the absence rule in two places. A table of member pointers is closer to the goal, but the members have several different types, so the table would need some type erasure. A function template with overloads does the same job with less machinery.

ledgerFields has to accept both a const SyncLedger for encoding and a mutable one for decoding, so the ledger type is a template parameter and constness is deduced. The writer's methods take const references and the reader's take mutable ones. Nothing needs a const_cast, and passing a const ledger to FieldReader does not compile, which is what I want.

The conversions are chosen by type. On the writing side, valueJson has overloads for text, a date, an entry, a set of identifiers, and maps keyed by text or by identifier. The map overloads replace entriesJson and also the loops that encodeLedger repeats: historyKnown and historyKnownChanged are built by the same loop today, and so are historyTombstones and seenRemote. The scalar overloads have to be declared before the map templates. Their argument types live in std or in the enclosing namespace, so argument-dependent lookup would not find functions of the unnamed namespace at instantiation.

On the reading side, readValue has one overload per field type and delegates to the functions decodeLedger already calls: textFrom, dateFrom, uuidMap and textMap with the same element readers. I deliberately leave those alone, because they hold the strictness of the decoder and this change is not about strictness. Only the loop for historyUndecided moves, with its array check and its throw on an unparsable identifier intact.

The saved bytes must not change. encodeLedger builds an OrderedJson, which keeps insertion order, so the order of calls in ledgerFields has to be exactly the order of today's assignments, from "dictionary" to "historyUndecided". For an empty SyncLedger the present lines give {"dictionary":[],"snippets":[],"historyKnown":[],"historyTombstones":{},"written":{},"seenRemote":{}}. Under the new lines those six fields go through always, the other seven are skipped, and the text is identical.

A second input shows the optional cases. Take a ledger whose notes is set to an empty map and whose historyKnown holds one identifier dated 10 seconds after the reference date. Today "historyKnown" becomes a list of two elements, the identifier text and 10, and "notes" becomes an empty list. With the new lines ifSet tests the optional and not the map inside it, so "notes" is still written as []. On reading, emplace() creates an empty map before readValue assigns to it, so the field comes back set and empty, distinct from notes that were never set.

Decoding failures must also stay the same. decodeLedger keeps its own check that the parsed document is an object, so FieldReader can assume one. A wrong type throws Bad inside the readers as before, and the existing catch turns it into an empty optional. With ifSet the optional may already be engaged when readValue throws, but the ledger is a local variable that is then discarded, so no caller sees a half-filled one.

There is one trap for whoever adds the next field. A new key listed under always would be required at once, and every ledger saved by an earlier version would stop decoding. The header already describes historyKnownChanged and historyUndecided as absent in older ledgers, so this situation is real. I put that advice in the comment above ledgerFields, where a person adding a field will be looking.

The two keys inside an entry, "hash" and "modifiedAt", keep their pair of functions, entryJson and entryFrom. Running them through the visitors as well would make the overloads depend on each other in a circle and need forward declarations, for an object of two keys. The comment at the top should therefore stop warning about the ledger as a whole and say that only this pair still has to change together. The comment above decodeLedger about ignored keys also needs to refer to ledgerFields.

The signatures stay as they are, so sync_engine.cpp, which loads and saves the ledger, needs no change, and the round-trip tests should hold as written. What I would pin down in addition is the exact encoded text of a fully filled ledger and of an empty one, because a round trip alone cannot notice a renamed or reordered key once both directions share a list. A historyUndecided that is not an array, or that holds text which is no identifier, should still give an empty optional.

@@ -1,9 +1,9 @@
 /*
- * Turns the ledger into JSON and back, and loads and saves it as a file. Encoding walks the ledger
- * field by field; decoding goes through small readers that throw Bad at the first wrong type, odd
- * list or unparsable identifier, which decodeLedger turns into an empty optional, so a half-read
- * ledger never gets out. The two directions must change together: a key that is written under one
- * name and required under another makes every saved ledger undecodable.
+ * Turns the ledger into JSON and back, and loads and saves it as a file. ledgerFields names each key
+ * of the ledger object once; FieldWriter goes through that list to encode, FieldReader to decode.
+ * The readers throw Bad at the first wrong type, odd list or unparsable identifier, which
+ * decodeLedger turns into an empty optional, so a half-read ledger never gets out. The keys of an
+ * entry stand in both entryJson and entryFrom, and those two must change together.
  */
 #include "sync/sync_ledger.h"
 
@@ -24,15 +24,48 @@
   return j;
 }
 
-// Two entries give four elements: id, entry, id, entry. uuidMap depends on this alternation.
-OrderedJson entriesJson(const SyncLedger::Entries& entries) {
+// The JSON of a value, chosen by its type; the readValue overloads below read the field types back.
+OrderedJson valueJson(const std::string& text) { return text; }
+OrderedJson valueJson(TimePoint date) { return secondsSinceReferenceDate(date); }
+OrderedJson valueJson(const SyncLedger::Entry& e) { return entryJson(e); }
+
+OrderedJson valueJson(const std::set<Uuid>& ids) {
   OrderedJson list = OrderedJson::array();
-  for (const auto& [id, e] : entries) {
+  for (const auto& id : ids) list.push_back(id.string());
+  return list;
+}
+
+template <class Value>
+OrderedJson valueJson(const std::map<std::string, Value>& map) {
+  OrderedJson object = OrderedJson::object();
+  for (const auto& [key, value] : map) object[key] = valueJson(value);
+  return object;
+}
+
+// Two items give four elements: id, value, id, value. uuidMap depends on this alternation.
+template <class Value>
+OrderedJson valueJson(const std::map<Uuid, Value>& map) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& [id, value] : map) {
     list.push_back(id.string());
-    list.push_back(entryJson(e));
+    list.push_back(valueJson(value));
   }
   return list;
 }
+
+// Unset and empty fields are left out rather than written as null, except under always(): those
+// keys are written even when empty, or FieldReader could not read the ledger back.
+struct FieldWriter {
+  OrderedJson json = OrderedJson::object();
+
+  template <class T> void always(const char* key, const T& value) { json[key] = valueJson(value); }
+  template <class T> void ifSet(const char* key, const std::optional<T>& value) {
+    if (value) always(key, *value);
+  }
+  template <class T> void unlessEmpty(const char* key, const T& value) {
+    if (!value.empty()) always(key, value);
+  }
+};
 
 // Carries no reason, since decodeLedger drops whatever is thrown and just reports that decoding
 // failed.
@@ -96,80 +129,73 @@
   return out;
 }
 
-}  // namespace
-
-// Unset optionals are left out rather than written as null. The maps that decodeLedger requires
-// are written even when empty, or the ledger could not be read back.
-std::string encodeLedger(const SyncLedger& l) {
-  OrderedJson j = OrderedJson::object();
-  j["dictionary"] = entriesJson(l.dictionary);
-  j["snippets"] = entriesJson(l.snippets);
-  if (l.settingsHash) j["settingsHash"] = *l.settingsHash;
-  if (l.settingsModifiedAt) j["settingsModifiedAt"] = secondsSinceReferenceDate(*l.settingsModifiedAt);
-  OrderedJson known = OrderedJson::array();
-  for (const auto& [id, date] : l.historyKnown) {
-    known.push_back(id.string());
-    known.push_back(secondsSinceReferenceDate(date));
-  }
-  j["historyKnown"] = std::move(known);
-  OrderedJson marks = OrderedJson::object();
-  for (const auto& [id, date] : l.historyTombstones) marks[id] = secondsSinceReferenceDate(date);
-  j["historyTombstones"] = std::move(marks);
+void readValue(const Json& j, std::string& out) { out = textFrom(j); }
+void readValue(const Json& j, TimePoint& out) { out = dateFrom(j); }
+void readValue(const Json& j, SyncLedger::Entries& out) { out = uuidMap<SyncLedger::Entry>(j, entryFrom); }
+void readValue(const Json& j, std::map<Uuid, TimePoint>& out) { out = uuidMap<TimePoint>(j, dateFrom); }
+void readValue(const Json& j, std::map<std::string, TimePoint>& out) { out = textMap<TimePoint>(j, dateFrom); }
+void readValue(const Json& j, std::map<std::string, std::string>& out) { out = textMap<std::string>(j, textFrom); }
+
+void readValue(const Json& j, std::set<Uuid>& out) {
+  if (!j.is_array()) throw Bad{};
+  for (const auto& item : j) {
+    auto id = Uuid::parse(textFrom(item));
+    if (!id) throw Bad{};
+    out.insert(*id);
+  }
+}
+
+// Counterpart of FieldWriter: a key it may leave out may be missing here, and the field then stays
+// as it is in a new ledger. `json` must be an object.
+struct FieldReader {
+  const Json& json;
+
+  template <class T> void always(const char* key, T& value) { readValue(required(json, key), value); }
+  template <class T> void ifSet(const char* key, std::optional<T>& value) {
+    if (const Json* j = optional(json, key)) readValue(*j, value.emplace());
+  }
+  template <class T> void unlessEmpty(const char* key, T& value) {
+    if (const Json* j = optional(json, key)) readValue(*j, value);
+  }
+};
+
+// The keys of the ledger, in the order of the file. A new field must not use always(), or the
+// ledgers saved before it no longer decode.
+template <class Ledger, class Fields>
+void ledgerFields(Ledger& l, Fields& fields) {
+  fields.always("dictionary", l.dictionary);
+  fields.always("snippets", l.snippets);
+  fields.ifSet("settingsHash", l.settingsHash);
+  fields.ifSet("settingsModifiedAt", l.settingsModifiedAt);
+  fields.always("historyKnown", l.historyKnown);
+  fields.always("historyTombstones", l.historyTombstones);
   // An empty notes map is still written, as an empty list, and so stays distinct from notes that
   // were never set.
-  if (l.notes) j["notes"] = entriesJson(*l.notes);
-  if (l.profileHash) j["profileHash"] = *l.profileHash;
-  if (l.profileUpdatedAt) j["profileUpdatedAt"] = secondsSinceReferenceDate(*l.profileUpdatedAt);
-  OrderedJson written = OrderedJson::object();
-  for (const auto& [name, hash] : l.written) written[name] = hash;
-  j["written"] = std::move(written);
-  OrderedJson seen = OrderedJson::object();
-  for (const auto& [name, date] : l.seenRemote) seen[name] = secondsSinceReferenceDate(date);
-  j["seenRemote"] = std::move(seen);
-  // Left out when empty; decodeLedger then leaves the map empty, so the round trip loses nothing.
-  // The same holds for historyUndecided below.
-  if (!l.historyKnownChanged.empty()) {
-    OrderedJson changed = OrderedJson::array();
-    for (const auto& [id, date] : l.historyKnownChanged) {
-      changed.push_back(id.string());
-      changed.push_back(secondsSinceReferenceDate(date));
-    }
-    j["historyKnownChanged"] = std::move(changed);
-  }
-  if (!l.historyUndecided.empty()) {
-    OrderedJson undecided = OrderedJson::array();
-    for (const auto& id : l.historyUndecided) undecided.push_back(id.string());
-    j["historyUndecided"] = std::move(undecided);
-  }
-  return encodeJson(j);
-}
-
-// Keys that are not asked for here are ignored, and the next save drops them.
+  fields.ifSet("notes", l.notes);
+  fields.ifSet("profileHash", l.profileHash);
+  fields.ifSet("profileUpdatedAt", l.profileUpdatedAt);
+  fields.always("written", l.written);
+  fields.always("seenRemote", l.seenRemote);
+  fields.unlessEmpty("historyKnownChanged", l.historyKnownChanged);
+  fields.unlessEmpty("historyUndecided", l.historyUndecided);
+}
+
+}  // namespace
+
+std::string encodeLedger(const SyncLedger& l) {
+  FieldWriter fields;
+  ledgerFields(l, fields);
+  return encodeJson(fields.json);
+}
+
+// Keys that ledgerFields does not name are ignored, and the next save drops them.
 std::optional<SyncLedger> decodeLedger(std::string_view bytes) {
   try {
     Json j = Json::parse(bytes);
     if (!j.is_object()) return std::nullopt;
     SyncLedger l;
-    l.dictionary = uuidMap<SyncLedger::Entry>(required(j, "dictionary"), entryFrom);
-    l.snippets = uuidMap<SyncLedger::Entry>(required(j, "snippets"), entryFrom);
-    if (const Json* v = optional(j, "settingsHash")) l.settingsHash = textFrom(*v);
-    if (const Json* v = optional(j, "settingsModifiedAt")) l.settingsModifiedAt = dateFrom(*v);
-    l.historyKnown = uuidMap<TimePoint>(required(j, "historyKnown"), dateFrom);
-    l.historyTombstones = textMap<TimePoint>(required(j, "historyTombstones"), dateFrom);
-    if (const Json* v = optional(j, "notes")) l.notes = uuidMap<SyncLedger::Entry>(*v, entryFrom);
-    if (const Json* v = optional(j, "profileHash")) l.profileHash = textFrom(*v);
-    if (const Json* v = optional(j, "profileUpdatedAt")) l.profileUpdatedAt = dateFrom(*v);
-    l.written = textMap<std::string>(required(j, "written"), textFrom);
-    l.seenRemote = textMap<TimePoint>(required(j, "seenRemote"), dateFrom);
-    if (const Json* v = optional(j, "historyKnownChanged")) l.historyKnownChanged = uuidMap<TimePoint>(*v, dateFrom);
-    if (const Json* v = optional(j, "historyUndecided")) {
-      if (!v->is_array()) throw Bad{};
-      for (const auto& item : *v) {
-        auto id = Uuid::parse(textFrom(item));
-        if (!id) throw Bad{};
-        l.historyUndecided.insert(*id);
-      }
-    }
+    FieldReader fields{j};
+    ledgerFields(l, fields);
     return l;
   } catch (...) {
     // Also reached when the bytes are not JSON at all, as the parser reports that by throwing.
